The header comment of the agent stream benchmark sets a goal of at least 200 MB/s for every tool, but the program never compares a measured rate with that goal. Whoever runs it has to do so by eye, and a script cannot tell from the exit status that a parser has become too slow. After a run, please state on stderr, for each measured tool, its rate in MB/s and whether it meets the goal. An `--enforce_goal` argument should make the program exit with status 1 unless every tool was measured and met it. Without that argument the exit status stays as it is.

The goal of 200 MB/s exists only as prose in the header comment. `BM_agent_stream` hands its byte count to the library through `SetBytesProcessed`, and `BENCHMARK_MAIN()` prints the usual table, but nothing relates the two to the goal. A map named `rates`, from a string to a double, is already declared beside the `tools` table, which suggests that a per-tool summary was once intended. That map is the natural place for the figures this needs.

The first question is where the rate comes from. The library computes its own bytes-per-second figure after the benchmark function returns, so the function cannot read it back from `state`. One alternative is a custom reporter that picks the figure out of each finished run. However, passing my own display reporter would probably override the output format the user chose on the command line, which is a poor trade for one number. I therefore measure inside `BM_agent_stream`: take a clock reading just before the `for (auto _ : state)` loop, take another after it, and divide the bytes processed by the difference.

I use `std::clock` rather than a wall clock. With the present registration, the library derives its rate from CPU time, and a verdict that follows wall time could contradict the table on a busy machine. The parser loop runs on the benchmark's own thread, so process CPU time should be close to what the library measures. On platforms where `std::clock` reports elapsed time, the two figures can drift apart a little, which is acceptable for a throughput goal.

The library usually calls a benchmark function several times with a growing iteration count until the minimum time is reached. Each call overwrites the tool's entry in `rates`, so the figure that remains is from the last and normally longest call. With repetitions, it is the figure of the last repetition, not a mean. If the clock difference is zero, I store nothing, because an infinite rate would pass the goal without meaning anything. A missing fixture makes the function return before the loop, so that tool gets no entry either.

Take a transcript of exactly 100,000,000 bytes as an example. If four iterations take 1.6 seconds of CPU time, the stored rate is 250,000,000 bytes per second, and the summary gives 250.0 MB/s and says that it meets the goal of 200 MB/s. If three iterations take 2.0 seconds, the rate is 150.0 MB/s and the line says it is below the goal. Today both runs end with the table and no verdict. With the change, the second run also exits with status 1 if `--enforce_goal` is given, and still exits with 0 if it is not.

The comparison is `>=`, because the comment says "at least". It uses the unrounded rate, so 199.96 MB/s prints as 200.0 and is still reported as below the goal. I keep megabytes decimal, and the summary prints the unit explicitly. This helps because the library's table probably scales by 1024, where 200 MB/s would appear as roughly 190.7 and could be mistaken for a miss.

The summary goes to stderr. A user who asks for JSON or CSV on stdout would otherwise get trailing lines that break the report. It covers the tools in table order and skips any without a rate, so a run filtered down to one tool stays short, and a run that only lists the benchmarks prints nothing extra.

Enforcement has to be stricter about unmeasured tools. If a fixture is missing or a filter excludes a tool, a check that looked only at the recorded rates would succeed without having checked everything, and with an empty map it would succeed having checked nothing. Under `--enforce_goal` such a tool is printed as not measured and counts as a failure, which also means the argument is not meant to be combined with a filter. I make enforcement optional because a debug or sanitizer build, or a slow machine, can easily fall below 200 MB/s, and existing invocations should not start failing for that reason.

`BENCHMARK_MAIN()` leaves no room for work after the run, so it has to give way to a written-out `main`. That function removes `--enforce_goal` from `argv` first, because the library's check for unrecognized arguments would reject it. It then initializes the library, keeps the status 1 for unknown arguments, runs the benchmarks and shuts down. Newer releases of the library may do more at startup inside their macro, so that still has to be checked against the version in use.

Absolute speed depends on the machine, so a test should not pin it. What is worth checking by hand is that a filtered run without the argument exits with 0, that the same run with `--enforce_goal` names the unmeasured tools and exits with 1, that a misspelled argument is still rejected, and that JSON on stdout still parses.

@@ -2,12 +2,15 @@
 // repeated) fed to the stream parser in 64 KiB chunks, as polls of a busy job deliver it.
 // Baseline in the same run: simdjson's document
 // stream over the same bytes, taking every document and nothing more. Goal: at least 200 MB/s
-// for every tool, so the event rules are not the bottleneck.
+// for every tool, so the event rules are not the bottleneck. After the run each measured tool's
+// rate is set against the goal on stderr; with --enforce_goal the exit status is 1 unless every
+// tool was measured and met it.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,7 +31,30 @@
                           {"opencode.ndjson", Agent_stream::Opencode}, {"gemini.ndjson", Agent_stream::Gemini},
                           {"pi.ndjson", Agent_stream::Pi}};
 
+constexpr double goal_rate = 200e6;  // bytes per second
+constexpr std::string_view enforce_goal_flag = "--enforce_goal";
+
+// Bytes per second of CPU time by tool file, from the last run of its benchmark.
 std::map<std::string, double> rates;
+
+// Whether every tool was measured and met the goal. The lines go to stderr, so that a JSON or
+// CSV report on stdout stays whole; tools without a rate are named only when the goal is enforced.
+bool report_goal(bool enforce) {
+  bool met = true;
+  for (const Tool& tool : tools) {
+    const auto it = rates.find(tool.file);
+    if (it == rates.end()) {
+      met = false;
+      if (enforce) std::fprintf(stderr, "%-16s not measured\n", tool.file);
+      continue;
+    }
+    const bool reached = it->second >= goal_rate;
+    met = met && reached;
+    std::fprintf(stderr, "%-16s %8.1f MB/s  %s the goal of %.0f MB/s\n", tool.file, it->second / 1e6,
+                 reached ? "meets" : "below", goal_rate / 1e6);
+  }
+  return met;
+}
 
 const std::string& transcript(int i) {
   static std::map<int, std::string> cache;
@@ -48,6 +74,7 @@
   const std::string& text = transcript(i);
   if (text.empty()) return state.SkipWithError("fixture transcript missing");
   std::size_t updates = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     Agent_stream::AgentStream s = Agent_stream::create(tools[i].mode);
     for (std::size_t pos = 0; pos < text.size(); pos += chunk_bytes) {
@@ -57,6 +84,9 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  // The library calls this with growing iteration counts: the last, longest run is the one kept.
+  const double seconds = double(std::clock() - start) / double(CLOCKS_PER_SEC);
+  if (seconds > 0) rates[tools[i].file] = double(state.iterations()) * double(text.size()) / seconds;
   state.counters["updates"] = double(updates) / double(state.iterations());
   state.SetLabel(tools[i].file);
 }
@@ -92,4 +122,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The flag is this program's own: it is taken out before the library reads the arguments.
+  bool enforce = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == enforce_goal_flag) {
+      enforce = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = report_goal(enforce);
+  return enforce && !met ? 1 : 0;
+}
